When a check in the number store test over storages and sentinels fails, its message gives the storage as a bare number and only the count of the sentinels. Cases that differ just in the sentinel's value, such as 6999 and 1e10, therefore read the same. Each message should identify its case by the storage's name and the sentinel values. What is checked stays the same.

The loop in EachStorageAndSentinelsGiveTheirTypeAndFill builds a string `what` for each case and appends it to three checks: `kind`, `nc_type` and `int_fill`. That string is supposed to say which case failed, because the checks are shared by the whole table and their line numbers say nothing about the case. It is made from the storage cast to `int` and from `c.sentinels.size()`. The size is the flaw: the type and fill that `store_for` picks depend on the value of the sentinel, not only on how many there are.

The sentinel lists declared at the top of the test show how this goes wrong. `over` holds 6999, `half` holds -0.5 and `big` holds 1e10, so all three have size 1. `uint32` is the ninth enumerator of `ColumnMeta::Storage`, so it casts to 8. With `over` it gives "8 with 1 sentinels", and with `big` it gives exactly the same text. A failed `nc_type` check would still print the expected and actual type, but the reader would have to work back from those to the case. The 8 also has to be looked up by counting enumerators, and it would silently mean something else if the enum were reordered.

I build the label from the two inputs that define the case. A small function, `storage_name`, turns the storage into the name of its enumerator, and `testing::PrintToString` prints the sentinel list. GoogleTest is already included, and its printer handles a vector of doubles, including an empty one. The same two cases then start with "uint32 with sentinels" and end in different lists, one with 6999 and the other with 1e10 in whatever notation GoogleTest uses for a double. Using `std::to_string` on the first sentinel would be shorter, but it needs a special case for `none` and would hide the second value of `usual`. Adding a hand-written label to each case would also work, but such labels can drift away from the values they describe.

`storage_name` is a switch over all nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a storage that is added later. The return after the switch covers a value that matches no enumerator and keeps every path returning a string. The function is needed only by this test, so it goes in an unnamed namespace after the alias `S`, which it uses.

The three expectations keep their operands, so the test passes and fails under the same conditions as today, and only the text after a failure differs. I see no need for a test of the label itself: it is diagnostic output, and it now contains both arguments passed to `store_for`. Two cases could share a label only if they had the same storage and sentinel lists that print alike, and the lists declared here all differ plainly in their values.

@@ -12,6 +12,35 @@
 
 using namespace flysplit;
 using S = ColumnMeta::Storage;
+
+namespace {
+
+// The storage's name, to tell the case in the message of a failed check.
+std::string storage_name(S storage) {
+    switch (storage) {
+        case S::real64:
+            return "real64";
+        case S::real32:
+            return "real32";
+        case S::boolean:
+            return "boolean";
+        case S::int8:
+            return "int8";
+        case S::uint8:
+            return "uint8";
+        case S::int16:
+            return "int16";
+        case S::uint16:
+            return "uint16";
+        case S::int32:
+            return "int32";
+        case S::uint32:
+            return "uint32";
+    }
+    return "unknown storage";
+}
+
+}  // namespace
 
 TEST(NumberStore, EachStorageAndSentinelsGiveTheirTypeAndFill) {
     const std::vector<double> none, usual{-6999, 6999}, over{6999}, half{-0.5}, big{1e10};
@@ -33,8 +62,8 @@
     };
     for (const Case& c : cases) {
         const NumberStore s = store_for(c.storage, c.sentinels);
-        const std::string what = std::to_string(static_cast<int>(c.storage)) + " with " +
-                                 std::to_string(c.sentinels.size()) + " sentinels";
+        const std::string what = storage_name(c.storage) + " with sentinels " +
+                                 testing::PrintToString(c.sentinels);
         EXPECT_EQ(s.kind, NumberStore::Kind::integer) << what;
         EXPECT_EQ(s.nc_type, c.nc_type) << what;
         EXPECT_EQ(s.int_fill, c.int_fill) << what;
